The one-seam sleeve garment tests carry their own copies of two helpers that the shared test headers already provide: the step that creates a garment with its sleeve and calculates it, and the check for a straight segment in a printed PDF. The second copy has the same signature as the shared one, so unqualified calls are ambiguous. Use the shared helpers and drop the copies. The test that fits the sleeve to every garment's armhole also mixes draft checks with a long block of sheet pixel arithmetic; make it easier to read. Every existing check must stay as strict as now.

The fixture OneSeamGarmentsTest derives from GarmentWindowTest and declares CalculateWithSleeve, which turns FillSamples on, creates the model with sleeve kind 1, turns FillSamples off, clears the messages, runs CalcExecute and returns the sleeve cast to TOneSeam. GarmentWindowTest already offers the member template CalculateWith, which takes the type, the collar and the sleeve kind and performs the same steps in the same order. The only difference is that the sleeve class and the kind are supplied by the caller. The local function is therefore a special case of something the fixture inherits.

HasSegment is a more pressing case. The copy here sits in the unnamed namespace, while tests/kernel/PdfPaths.h defines an inline HasSegment at global scope with the same parameters and the same body. An unqualified call from a test body finds both, because the members of an unnamed namespace are visible in the enclosing scope, and neither overload is a better match. Such a call is ambiguous and does not compile. Even without that conflict, two copies of a tolerance can drift apart unnoticed.

For the calculation I call CalculateWith<TOneSeam> directly in the four tests. The alternative is to keep CalculateWithSleeve as a one-line forwarder, which would leave the call sites alone. I prefer the direct call because the kind, 1, and the class expected for it then stand side by side where the garment is chosen. If they ever disagree, the dynamic_cast to a reference throws std::bad_cast, just as it does in the present function. A forwarder would only give the same step a second name.

GarmentWindowTest has a second CalculateWith, which takes a type and a vector of field texts and returns nothing. The two cannot be confused here: the explicit template argument and the three integer arguments select only the template. The test fixture is an ordinary class and not itself a template, so the call needs no extra template keyword or this-> prefix.

Take type 7 with collar 0 in the first test. Today CalculateWithSleeve(7, 0) leads to CreateModel(7, 0, 1), and the result is cast to TOneSeam. With the inherited template, CalculateWith<TOneSeam>(7, 0, 1) leads to the same CreateModel(7, 0, 1), with the samples switched on and off at the same points and the messages cleared before CalcExecute. A failed creation is still reported through EXPECT_TRUE with the type in the message, so neither the setup nor its diagnostics change.

For the segment check, suppose the expected length is 100 mm. A segment of 100.05 mm differs by 0.05 and is accepted, while one of 100.2 mm differs by 0.2 and is rejected. The comparison is strictly less than 0.1 in both the local function and the shared one, so no printed length becomes easier or harder to match. For HasSegment the whole change is that its local definition goes away, and its callers can keep their spelling.

The first test loops over types 7 to 14 and both collar values, and after the draft checks it spends a dozen lines turning the sleeve's extent box into pixels. That part needs only the sleeve, the screen context and the second sheet, and it answers a separate question: whether the piece is drawn where its box says. I move it into the fixture as ExpectDrawnInItsBox, taking the sleeve by const reference because it only reads the box and two points. The loop body then reads as a sequence of facts about the sleeve.

The order matters in one respect. The test drafts the sleeve a second time on the same garment before it looks at the sheet, so the new call has to stay after that second Draft and the comparisons that follow it. The helper also has to restore the sleeve origin itself before converting any coordinate, since every PixelX and PixelY result depends on the current origin. Keeping RestoreSleeveOrigin as its first statement keeps that dependency inside the function.

All three pixel checks keep their rectangles and bounds: more than 500 dark pixels inside the box, more than 0 around the bar below the cap top, and exactly 0 in the patch of 40 by 40 pixels that starts 3 pixels right of the box. They are all EXPECT macros, so moving them into a function does not alter how a failure affects the rest of the test, as it would with an ASSERT. The SCOPED_TRACE set in the loop is still active during the call, so a failure keeps naming its type and collar. The old comment claims that nothing lies outside the box, although only that one patch is examined, so I word the helper's comment to match what is checked.

No new test case is needed, because the existing ones exercise both shared helpers and the moved checks. What should be confirmed is that the file builds with a single HasSegment in scope and that the four tests pass with the same garments as before. The includes can stay as they are: std::fabs is still used for the cap and balance mismatches, so cmath is still needed, and PdfPaths.h now supplies the segment check as well as the segments.

@@ -21,26 +21,23 @@
 
 class OneSeamGarmentsTest : public GarmentWindowTest {
 protected:
-    // The type with the collar kind and the one-seam sleeve, its sample
-    // values in the fields, calculated; the sleeve.
-    TOneSeam& CalculateWithSleeve(int type, int collar) {
-        main->FillSamples = true;
-        EXPECT_TRUE(main->CreateModel(type, collar, 1)) << type;
-        main->FillSamples = false;
-        messages.clear();
-        main->CalcExecute();
-        return dynamic_cast<TOneSeam&>(*main->Sleeve);
-    }
     TDress& Dress() const { return dynamic_cast<TDress&>(*main->Model); }
 
+    // Sheet 2: the piece's box about the sleeve origin holds the outline,
+    // and the patch of the sheet right of the box is clear.
+    void ExpectDrawnInItsBox(const TOneSeam& s) {
+        ScreenDC.RestoreSleeveOrigin();
+        const QImage& sheet = report->List2()->Bitmap();
+        const int left = ScreenDC.PixelX(s.BoxLeft), right = ScreenDC.PixelX(s.BoxRight);
+        const int top = ScreenDC.PixelY(s.BoxTop), bottom = ScreenDC.PixelY(s.BoxBottom);
+        const QRect box(left, top, right - left + 1, bottom - top + 1);
+        EXPECT_GT(DarkPixels(sheet, box), 500);
+        // The cap top's bar below O2, the seams at the box's sides.
+        EXPECT_GT(DarkPixels(sheet, QRect(ScreenDC.PixelX(0) - 1, ScreenDC.PixelY(-0.6f) - 1, 3, 3)), 0);
+        const int midY = ScreenDC.PixelY((s.P31.y + s.H11.y) / 2);
+        EXPECT_EQ(DarkPixels(sheet, QRect(right + 3, midY - 20, 40, 40)), 0);
+    }
 };
-
-// Whether the file draws a straight segment mm long (to 0.1 mm).
-bool HasSegment(const std::vector<PdfSegment>& segments, double mm) {
-    for (const PdfSegment& s : segments)
-        if (std::fabs(s.Length() - mm) < 0.1) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -52,7 +49,7 @@
     for (int type = 7; type <= 14; ++type)
         for (int collar : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " collar " << collar);
-            TOneSeam& s = CalculateWithSleeve(type, collar);
+            TOneSeam& s = CalculateWith<TOneSeam>(type, collar, 1);
             ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
             EXPECT_EQ(main->SleeveType->text().toStdString(), " Одношовный");
             TDress& d = Dress();
@@ -68,18 +65,7 @@
             EXPECT_EQ(s.P31, p31);
             EXPECT_EQ(s.BackNotch.point, back);
 
-            // Sheet 2: the piece's box about the sleeve origin holds the
-            // outline, and nothing of it lies outside.
-            ScreenDC.RestoreSleeveOrigin();
-            const QImage& sheet = report->List2()->Bitmap();
-            const int left = ScreenDC.PixelX(s.BoxLeft), right = ScreenDC.PixelX(s.BoxRight);
-            const int top = ScreenDC.PixelY(s.BoxTop), bottom = ScreenDC.PixelY(s.BoxBottom);
-            const QRect box(left, top, right - left + 1, bottom - top + 1);
-            EXPECT_GT(DarkPixels(sheet, box), 500);
-            // The cap top's bar below O2, the seams at the box's sides.
-            EXPECT_GT(DarkPixels(sheet, QRect(ScreenDC.PixelX(0) - 1, ScreenDC.PixelY(-0.6f) - 1, 3, 3)), 0);
-            const int midY = ScreenDC.PixelY((s.P31.y + s.H11.y) / 2);
-            EXPECT_EQ(DarkPixels(sheet, QRect(right + 3, midY - 20, 40, 40)), 0);
+            ExpectDrawnInItsBox(s);
         }
 }
 
@@ -88,7 +74,7 @@
 TEST_F(OneSeamGarmentsTest, SavedAndReopenedTheSleeveIsTheSame) {
     for (int type : {7, 10, 14}) {
         SCOPED_TRACE(type);
-        TOneSeam& s = CalculateWithSleeve(type, 1);
+        TOneSeam& s = CalculateWith<TOneSeam>(type, 1, 1);
         ASSERT_TRUE(main->Model->calculated);
         const Vector p31 = s.P31, front = s.FrontNotch.point, h21 = s.H21;
         const float cap = s.CapLength, arm = s.ArmLength;
@@ -113,7 +99,7 @@
 TEST_F(OneSeamGarmentsTest, ATooWideSleeveStopsTheCalculationWithTheCapsMessage) {
     for (int type : {7, 12}) {
         SCOPED_TRACE(type);
-        CalculateWithSleeve(type, 1);
+        CalculateWith<TOneSeam>(type, 1, 1);
         ASSERT_TRUE(main->Model->calculated);
         ASSERT_GT(Row("Попв:"), 0);
         ExpectTooWideSleeveFails("75");
@@ -124,7 +110,7 @@
 // centre line at their true length at the print scale.
 TEST_F(OneSeamGarmentsTest, ThePrintedSleeveMeasuresTrue) {
     for (int type : {8, 13}) {
-        TOneSeam& s = CalculateWithSleeve(type, 1);
+        TOneSeam& s = CalculateWith<TOneSeam>(type, 1, 1);
         ASSERT_TRUE(main->Model->calculated);
         for (int mode : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " 1:" << mode);
